The whole-round play-through draws only one tick in 72 and relies on drawing having no effect on play, but it only states that in a comment and never checks it. If drawing a frame changed the round, the scripted players would adapt to it and the test could still pass. The test should show that the round plays the same on the same keys whether or not it is drawn, including the ticks after the end. When the two part, the failure should give the time and name a value that differs. The existing checks must stay.

The comment above `drawEvery` says that drawing changes nothing, so how often it happens does not matter to play. The whole test leans on that sentence, because it is what allows one drawn frame in 72 ticks to stand for a game that draws far more often. Yet nothing in the test tries it. It is a property of the program that is written down as a fact, and a play-through is the natural place to check it.

The existing loop cannot notice a violation by itself. Both bots decide anew from the current state on every tick, so if a drawn frame nudged something, they would simply plan from the nudged state. `bookkeepingFaults` asks whether the world is consistent, and a wrongly moved but consistent world passes. `PointsModel` follows the same round, so it would follow the disturbed play as well.

Take tick 72, the first drawn one, and suppose that drawing moved a creature along by 0.13 on x. Under the present lines the creature still stands in a legal place, the bookkeeping adds up, and the round goes on. To catch this, the test needs a second course of the same round in which that frame is not drawn.

`RoundState` is built for this. It holds everything that the tick reads and changes, it is asserted to be trivially copyable, and a copy is meant to run on independently of the original. So I take a copy after the set-up, drive it through its own `RoundDriver` with the same `KeyState` on each tick, and never pass it to `drawFrame`. If drawing is harmless, both rounds stay equal, because they start equal and receive the same input.

The alternative is to record all the keys and play a second round from the same seed afterwards. That works badly here, because keys are not the only input. A player who is shut out of the labyrinth is set down at the door inside `decide`, and a creature may be moved onto player 2 at 4:30. A replay would have to store those interventions too. Running the two rounds side by side also finds a difference on the tick where it appears, not only in a final score.

Those two interventions still need handling. `PlayerBot` counts its placements in `putAtDoor`, so I compare the sum of both counters before and after the two `decide` calls. When the sum has changed, I take the copy anew from the round before either of them ticks. The forced catch does the same immediately after it has moved the creature. In both cases the comparison of the previous tick has already been made, so a difference in a compared value cannot be wiped out unseen.

Taking the copy anew does have one cost: a difference in something that is not compared, such as the random generator, would be lost if it had not yet shown in play. The loss is limited to what a drawn frame did shortly before an intervention. The first door placement should come no earlier than 60 s, because `bot1.labyrinthFrom` is 45000 and the bot waits another 15 s. That leaves about 50 draws in the first stretch alone, at one draw per 1.2 s.

To keep the check from quietly becoming empty, the copy counts how many draws of the original it has run past since it was last taken, and it remembers the largest such count. The test expects at least 10. That is well below the 50 or so of the first stretch, so it does not depend on how the players fare, but it would fail if someone made the copy restart all the time.

For the comparison I prefer named values to comparing raw bytes. A byte comparison may trip over padding and could only say that something differs. I compare the clock values, the players, the creatures, the items, the obstacles and the pools of walls and traps, and I produce one line per difference. The generator itself is left out, because a stray draw from it should soon show in how the creatures run or where things land.

The values are compared exactly, floats included. Both rounds run the same code on the same bits in one process, so a tolerance would only hide the small drift that I want to find. The comparison runs on every tick, so it passes plain character pointers and an index, and it builds a string only when two values differ. That keeps the cost small beside the software rendering.

In the example above, the new lines tick the copy without drawing it at tick 72 and then compare. The creature's x differs by 0.13, so the assertion stops the test at about 1200 ms with a line that starts with the creature's number and "x" and gives both values. With harmless drawing the list is empty and the loop continues exactly as before.

The order within a tick matters. The original ticks and is drawn when its turn comes, then the copy ticks, and only then are the two compared. A direct effect of the frame is therefore seen in the same tick, and a delayed one in a later tick. The comparison reads both rounds through const references, so the check itself cannot disturb the play that it watches.

The ten ticks after the end deserve the same treatment, since every one of them is drawn. There I use an expectation, so the checks on player 1's position still run. After the round I also compare the bombs dropped and the hits that the two drivers counted. Bombs are not compared directly on each tick, and `RoundDriver` keeps only its counts beside the round, so equal rounds must give equal counts.

None of the existing checks changes, and neither do the pictures, the seed or the drawing interval. The header comment and the one at `drawEvery` should mention the copy, so that the claim points to what checks it. The printed summary gains one line with the longest stretch of draws and the number of times the copy was taken anew, which tells a reader how much the check covered in that run.

@@ -10,9 +10,14 @@
 // 15 s after it meant to go is set down in front of it (the count is printed), and should no
 // creature have caught anyone by 4:30 played, one is moved onto player 2. Everything that
 // follows (the catch, the walk home, the points) is the game's own doing.
+//
+// A copy of the round runs beside it on the same keys and is never drawn: after every tick the
+// two must still be the same, so neither drawing nor copying a round changes how it plays. What
+// the test puts in place by hand is no key, so the copy is taken anew there.
 #include "app/Game.h"
 #include "render/GlState.h"
 #include "render/Hud.h"
+#include "rules/RoundState.h"
 #include "support/Bookkeeping.h"
 #include "support/GlContext.h"
 #include "support/GameFrame.h"
@@ -25,7 +30,8 @@
 namespace {
 constexpr uint32_t roundSeed = 20240607;
 // A frame is drawn every 1.2 s of game time, so the round fits in a couple of minutes of the
-// software renderer; drawing changes nothing, so how often it happens does not matter to play.
+// software renderer; drawing changes nothing (the undrawn copy below checks it), so how often
+// it happens does not matter to play.
 constexpr int drawEvery = 72;
 
 // Where the round's pictures go: TUVO_SCREENSHOTS names a folder (the README's pictures are
@@ -78,6 +84,103 @@
         const GlContext& gl = glContext();
         EXPECT_TRUE(saveScreenshot(folder + "/round-" + name + ".png", gl.width, gl.height))
             << name;
+    }
+};
+
+// Gathers what differs between the drawn round and its undrawn copy, one line per value.
+struct Differences {
+    std::vector<std::string> found;
+    const char* thing = "";
+    int index = -1; // -1: there is only one such thing
+
+    // What the values compared next belong to.
+    void in(const char* name, int which = -1) {
+        thing = name;
+        index = which;
+    }
+    // Exact, floats too: both rounds run the same code on the same values.
+    template <typename T> void compare(const char* part, T drawn, T undrawn) {
+        if (drawn == undrawn)
+            return;
+        std::string line = thing;
+        if (index >= 0)
+            line += " " + std::to_string(index);
+        found.push_back(line + ", " + part + ": " + testing::PrintToString(drawn) + " drawn, " +
+                        testing::PrintToString(undrawn) + " undrawn");
+    }
+};
+
+std::vector<std::string> differences(const RoundState& drawn, const RoundState& undrawn) {
+    const MazeWorld& a = drawn.world;
+    const MazeWorld& b = undrawn.world;
+    Differences d;
+    d.in("round");
+    d.compare("ticks", drawn.ticks, undrawn.ticks);
+    d.compare("game time", drawn.gameTime, undrawn.gameTime);
+    d.compare("season phase", drawn.seasonPhase, undrawn.seasonPhase);
+    d.compare("over", drawn.roundOver, undrawn.roundOver);
+    d.compare("burning cells", a.blastCellCount, b.blastCellCount);
+    for (int n = 1; n <= 2; ++n) {
+        d.in("player", n);
+        d.compare("x", drawn.player(n).x, undrawn.player(n).x);
+        d.compare("y", drawn.player(n).y, undrawn.player(n).y);
+        d.compare("points", drawn.player(n).points, undrawn.player(n).points);
+        d.compare("cheese", drawn.player(n).cheese, undrawn.player(n).cheese);
+        d.compare("in the labyrinth", a.freeRoam[n - 1], b.freeRoam[n - 1]);
+        d.compare("to be sent home", a.respawnRequest[n - 1], b.respawnRequest[n - 1]);
+    }
+    for (int c = 1; c <= 4; ++c) {
+        d.in("creature", c);
+        d.compare("x", drawn.creature(c).x, undrawn.creature(c).x);
+        d.compare("y", drawn.creature(c).y, undrawn.creature(c).y);
+        d.compare("heading", drawn.creature(c).heading, undrawn.creature(c).heading);
+        d.compare("hit", a.creatureHit[c - 1], b.creatureHit[c - 1]);
+    }
+    for (int i = 0; i < MazeWorld::itemTotal; ++i) {
+        d.in("item", i);
+        d.compare("x", a.items[i].x, b.items[i].x);
+        d.compare("y", a.items[i].y, b.items[i].y);
+        d.compare("kind", a.items[i].type, b.items[i].type);
+        d.compare("taken", a.items[i].taken, b.items[i].taken);
+    }
+    for (int i = 0; i < MazeWorld::obstacleTotal; ++i) {
+        d.in("obstacle", i);
+        d.compare("destroyed", a.obstacles[i].destroyed, b.obstacles[i].destroyed);
+    }
+    for (int i = 0; i < MazeWorld::poolSize; ++i) {
+        d.in("wall", i);
+        d.compare("x", a.walls[i].x, b.walls[i].x);
+        d.compare("y", a.walls[i].y, b.walls[i].y);
+        d.in("trap", i);
+        d.compare("x", a.traps[i].x, b.traps[i].x);
+        d.compare("y", a.traps[i].y, b.traps[i].y);
+    }
+    return d.found;
+}
+
+// The round run a second time beside the drawn one, on the same keys and never drawn.
+struct UndrawnCopy {
+    RoundState round;
+    RoundDriver driver;
+    int takenAnew = 0;
+    // Draws of the original since the copy was last taken, and the most in one stretch.
+    int draws = 0, mostDraws = 0;
+
+    explicit UndrawnCopy(const RoundState& original) : round(original), driver(round) {}
+    UndrawnCopy(const UndrawnCopy&) = delete;
+    UndrawnCopy& operator=(const UndrawnCopy&) = delete;
+
+    // After the test has put something in place in the original by hand.
+    void takeAnew(const RoundState& original) {
+        round = original;
+        ++takenAnew;
+        draws = 0;
+    }
+    // One tick with the keys the original had; originalDrawn: a frame was drawn after its tick.
+    void tick(const KeyState& keys, bool originalDrawn) {
+        driver.tick(keys);
+        draws += originalDrawn;
+        mostDraws = std::max(mostDraws, draws);
     }
 };
 } // namespace
@@ -92,6 +195,7 @@
     PlayerBot bot1(game.round, 1), bot2(game.round, 2);
     bot1.labyrinthFrom = 45000;
     bot2.labyrinthFrom = 120000;
+    UndrawnCopy undrawn(game.round);
     PointsModel model;
     Shots shots;
     int deliveredBy[3] = {};
@@ -101,8 +205,12 @@
 
     while (driver.now() < 360000) {
         KeyState keys;
+        const int placedBefore = bot1.putAtDoor + bot2.putAtDoor;
         bot1.decide(keys);
         bot2.decide(keys);
+        // Set down at the door: no key does that, so the copy goes on from here.
+        if (bot1.putAtDoor + bot2.putAtDoor != placedBefore)
+            undrawn.takeAnew(game.round);
         const bool requested[2] = {game.round.world.respawnRequest[0],
                                    game.round.world.respawnRequest[1]};
         const bool drawn = ++frameNumber % drawEvery == 0;
@@ -110,6 +218,12 @@
         if (drawn)
             drawFrame(game);
         model.after(game, requested);
+
+        undrawn.tick(keys, drawn);
+        const std::vector<std::string> apart = differences(game.round, undrawn.round);
+        ASSERT_TRUE(apart.empty())
+            << "at " << driver.now() << " ms the undrawn copy plays differently in "
+            << apart.size() << " values, first " << apart.front();
 
         const std::vector<std::string> faults = bookkeepingFaults(game.round);
         ASSERT_TRUE(faults.empty())
@@ -133,6 +247,7 @@
                 cr.x = game.round.player2.x;
                 cr.y = game.round.player2.y;
                 forcedCatch = true;
+                undrawn.takeAnew(game.round);
                 break;
             }
         }
@@ -176,6 +291,9 @@
         keys.player[0][keyBomb] = true;
         driver.tick(keys);
         drawFrame(game);
+        undrawn.tick(keys, true);
+        const std::vector<std::string> apart = differences(game.round, undrawn.round);
+        EXPECT_TRUE(apart.empty()) << "tick " << i << " after the end: " << apart.front();
     }
     EXPECT_EQ(game.round.player1.x, x1);
     EXPECT_EQ(game.round.player1.y, y1);
@@ -195,6 +313,14 @@
     EXPECT_GT(e.ticksWithBlast, 0);
     EXPECT_EQ(game.round.player1.cheese + game.round.player2.cheese, e.cheeseDelivered);
 
+    // The undrawn copy saw the same bombs and hits, and ran past many draws in one stretch (no
+    // player is put at the door in the first minute).
+    const RoundEvents& undrawnEvents = undrawn.driver.events();
+    EXPECT_EQ(undrawnEvents.bombsDropped, e.bombsDropped);
+    EXPECT_EQ(undrawnEvents.sentHomeByBlast, e.sentHomeByBlast);
+    EXPECT_EQ(undrawnEvents.sentHomeByCreature, e.sentHomeByCreature);
+    EXPECT_GE(undrawn.mostDraws, 10);
+
     EXPECT_EQ(game.round.player1.points, model.points[1]);
     EXPECT_EQ(game.round.player2.points, model.points[2]);
     EXPECT_STREQ(resultText(game.round.player1.points, game.round.player2.points),
@@ -210,4 +336,6 @@
                 e.ticksWithSnow);
     std::printf("put at the door: player 1 %d times, player 2 %d times\n", bot1.putAtDoor,
                 bot2.putAtDoor);
+    std::printf("undrawn copy: up to %d draws in one stretch, taken anew %d times\n",
+                undrawn.mostDraws, undrawn.takenAnew);
 }
